The tests that check where a station sees a satellite are too narrow. The table of placed directions runs from a single station, north of the equator and east of Greenwich, so a wrong sign for a southern or western station would pass. The squint is taken only at apogee, and a station well to the side is held only between 3 and 10 degrees. We want the station vector and the table checked in each quarter of the globe, the North, East and Up components checked too, and the squint compared with the true angle at apogee and perigee.

The table of placed directions takes its station from one call, MakeStationGeometry(60.1699, 24.9384, 0.030). At that point the sines and cosines of latitude and longitude are all positive. The placements vary azimuth and elevation thoroughly, but the local frame in which they are measured never changes. An error that appears only when one of those four numbers is negative cannot show there.

The gap matters because the north, east and up directions are built from products of exactly those numbers. At latitude -33.9 and longitude 151.2, SinLat is about -0.56 and CosLon about -0.88, so several products change sign compared with the present station. A formula that lost a sign, or took a magnitude where it needs the signed value, could agree with the table from the north-east quarter and be wrong from this one.

I therefore want a small shared list of places, one in each quarter of the globe, and the existing table run from each of them. The present station stays as the first entry with its height of 0.030, so none of today's comparisons is lost. The other three are at 40 and -105, at -33.9 and 151.2, and at -54.8 and -68.3. Two of the four have a negative cosine of the longitude as well.

I considered a separate, shorter table for the new stations, but it would repeat the loop and probably omit the awkward rows. The rounding rows are worth having from every place: azimuth 359.6 has to give 360, and elevation -1.5001 has to give -1, wherever the station stands. Wrapping the existing loop in one over the places gives that without a second copy of the expectations. The trace message then has to name the station as well as the direction, otherwise a failure would not say which quarter it came from.

The same loop is the natural place for another omission. It compares Range, Azimuth, Elevation, the two whole values and the length of LineOfSight, but not North, East and Up. These are fields of LookAngleSet in their own right, so a caller may read them. Azimuth ties North and East together, but inside this loop nothing compares Up directly with the placement.

For these components I compare proportions rather than absolute lengths. The three values are scaled to unit length and set against cos(el)cos(az), cos(el)sin(az) and sin(el). What the check needs is that they point along the placed direction, and this states it without tying the test to the scale in which they are kept. For azimuth 30 and elevation 10 the expected values are about 0.853, 0.492 and 0.174. The tolerance of 1e-9 is far above double rounding at these distances.

The station vector needs a check of its own, because the table cannot supply one. Seen places the satellite relative to the very vector that is handed to LookAngles, so a station on the wrong side of the equator would still give consistent angles. A direct check is simple: changing the sign of the latitude must change only z, and changing the sign of the longitude must change only y. I take 60 and 25 as the reference and compare its three mirror images with it to 1e-9.

The radius and the geocentric latitude belong in that check too. The flattening goes with the squared sine of the latitude, so the radius stays at 6362.12 within 0.01 for all three mirror images, while the geocentric latitude becomes -59.833 in the south. Mirror images of longitude 25 never leave the half of the globe facing Greenwich, so I also read the longitude back from the vector for each shared place. That covers 151.2 and -105, where x is negative.

The squint test has a different weakness. With the station moved 40 degrees of longitude from the point under the satellite, it accepts anything above 3 and below 10 degrees. The true angle is about 6, so a result of 4 would pass today. The bounds are a sensible sanity check, but they do not show that the angle is measured between the right two directions.

The true angle can be computed from positions alone. With Alon' and Alat' both zero, the attitude points the antennas at the Earth's centre at apogee. The expected squint is then the angle between the line from the satellite to the centre and the line from the satellite to the station. I use SatEarthFixed and the StationVector in the constants, and deliberately not AimEarthFixed, because an expectation built from the aim vector would inherit any mistake in it. It also spares the test from assuming which way that vector is stored.

At present the chain in squintFrom is fixed at 0.5, so only apogee is exercised. The orientation, and the aim with it, is constant during one revolution, which makes perigee a valuable second point: the satellite is on the other side of the Earth's centre, and the same aim now leads away from it. The squint must therefore be obtuse. For a station 40 degrees north of the point under perigee it comes to about 144 degrees, and a calculation that lost the sign of the cosine would give about 36.

To reach perigee I give squintFrom an orbit count that defaults to 0.5, so the calls already there keep their meaning. The day stays at the epoch for both points, so the Earth has the same rotation and the point under perigee is simply the antipode of the one under apogee. The comment that says the orbit count is fixed has to change, and the test's name should no longer mention only the apogee.

Five offsets are enough: 40 degrees east, west, north and south, and one oblique offset of 30 north and 60 west. They put the station on all sides of the aim line. I avoid the point exactly under perigee, because SquintFromCosine gives 90 for an exact -1, and a test should not depend on whether rounding lands on that value. Beside the comparison to 0.01 degrees I keep plain limits. The Earth's edge is less than 9 degrees from the centre at apogee and about 37 at perigee, so the squint stays below 10 and above 140.

The tolerance of 0.01 degrees leaves ample room for the shortened constants and for Kepler's equation being solved by iteration, yet it is hundreds of times tighter than the present bounds. The bounds of 3 and 10 remain, since they record the rough size a reader can work out by hand. The opening comment should also mention the four stations and the squint comparison. This concerns the tests alone, and the behaviour they pin follows from what the geometry and propagation headers promise.

@@ -2,9 +2,11 @@
  * Checks the path from a station's coordinates to the angles at which it sees a satellite, and the
  * squint angle between the satellite's aim and the station. Most look-angle tests place a
  * satellite by hand in Earth-fixed coordinates, run LookAngles and compare the result with the
- * placement. The last test runs the full chain instead: prepare the satellite, orient its orbit,
- * propagate, then take look angles. Azimuth is held in radians but elevation in degrees, so only
- * azimuth is converted before comparing.
+ * placement; the table of directions is run from one station in each quarter of the globe. The last
+ * test runs the full chain instead: prepare the satellite, orient its orbit, propagate, then take
+ * look angles. It compares the squint at apogee and at perigee with the angle worked out from the
+ * positions. Azimuth is held in radians but elevation in degrees, so only azimuth is converted
+ * before comparing.
  */
 #include "orbit/geometry.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One station in each quarter of the globe, so that the sines of latitude and longitude take both
+// signs in every combination. Two of the longitudes lie beyond 90 degrees, where the cosine is
+// negative as well.
+struct Place {
+    double latitude, longitude;
+};
+constexpr Place kPlaces[] = {
+    {60.1699, 24.9384},
+    {40, -105},
+    {-33.9, 151.2},
+    {-54.8, -68.3},
+};
 
 TEST(StationVector, OnTheEllipsoidAtSixtyNorth) {
     const StationGeometry s = MakeStationGeometry(60, 25, 0);
@@ -38,6 +53,32 @@
     const Vec3 pole = StationVector(MakeStationGeometry(90, 0, 0));
     // At the pole the squared sine is 1, and 2 / 596.5 equals 1 / 298.25, the full flattening.
     EXPECT_NEAR(pole.z, 6378.16 * (1 - 2 / 596.5), 1e-6);
+}
+
+TEST(StationVector, InEachQuarterOfTheGlobe) {
+    // A change of sign in the latitude mirrors the station across the equator, and one in the
+    // longitude mirrors it across the plane of the Greenwich meridian. The radius stays, because
+    // the flattening goes with the squared sine of the latitude.
+    const Vec3 northEast = StationVector(MakeStationGeometry(60, 25, 0));
+    struct Case {
+        double latitude, longitude;
+        double ySign, zSign;
+    };
+    const Case cases[] = {{60, -25, -1, 1}, {-60, 25, 1, -1}, {-60, -25, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
+        const StationGeometry s = MakeStationGeometry(c.latitude, c.longitude, 0);
+        EXPECT_NEAR(StationRadius(s), 6362.12, 0.01);
+        EXPECT_NEAR(GeocentricLatitude(s) * 57.295779, c.zSign * 59.833, 0.001);
+        const Vec3 mirrored = StationVector(s);
+        EXPECT_NEAR(mirrored.x, northEast.x, 1e-9);
+        EXPECT_NEAR(mirrored.y, c.ySign * northEast.y, 1e-9);
+        EXPECT_NEAR(mirrored.z, c.zSign * northEast.z, 1e-9);
+    }
+    for (const Place& p : kPlaces) {
+        const Vec3 v = StationVector(MakeStationGeometry(p.latitude, p.longitude, 0));
+        EXPECT_NEAR(std::atan2(v.y, v.x) * 57.295779, p.longitude, 1e-9);
+    }
 }
 
 TEST(FullCircleAngle, Quadrants) {
@@ -94,22 +135,32 @@
         {45.5001, 0.5001, 46, 1},   {90, -0.7, 90, 0},       {270, -1.4, 270, 0},  {270, -1.5001, 270, -1},
         {200.4999, 0.4999, 200, 0}, {123, 89.5001, 123, 90},
     };
-    const StationGeometry station = MakeStationGeometry(60.1699, 24.9384, 0.030);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.az << " " << c.el);
-        SatelliteConstants constants;
-        SatelliteState s = Seen(station, c.az, c.el, 1500, constants);
-        // The cast assigns only the look-angle part of the state, so the position that was just
-        // placed stays as it is.
-        static_cast<LookAngleSet&>(s) = LookAngles(s, constants, station);
-        EXPECT_NEAR(s.Range, 1500, 1e-9);
-        // The shortened 2π is about 7e-9 radians too small, some 4e-7 degrees, which the tolerance
-        // of 1e-6 allows for western azimuths.
-        EXPECT_NEAR(s.Azimuth * 57.295779, c.az, 1e-6);  // 6.2831853 for 2π
-        EXPECT_NEAR(s.Elevation, c.el, 1e-7);
-        EXPECT_EQ(s.AzimuthWhole, c.azimuthWhole);
-        EXPECT_EQ(s.ElevationWhole, c.elevationWhole);
-        EXPECT_NEAR(Length(s.LineOfSight), s.Range, 1e-9);
+    for (const Place& p : kPlaces) {
+        const StationGeometry station = MakeStationGeometry(p.latitude, p.longitude, 0.030);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << p.latitude << " " << p.longitude << " towards "
+                                            << c.az << " " << c.el);
+            SatelliteConstants constants;
+            SatelliteState s = Seen(station, c.az, c.el, 1500, constants);
+            // The cast assigns only the look-angle part of the state, so the position that was just
+            // placed stays as it is.
+            static_cast<LookAngleSet&>(s) = LookAngles(s, constants, station);
+            EXPECT_NEAR(s.Range, 1500, 1e-9);
+            // The shortened 2π is about 7e-9 radians too small, some 4e-7 degrees, which the
+            // tolerance of 1e-6 allows for western azimuths.
+            EXPECT_NEAR(s.Azimuth * 57.295779, c.az, 1e-6);  // 6.2831853 for 2π
+            EXPECT_NEAR(s.Elevation, c.el, 1e-7);
+            EXPECT_EQ(s.AzimuthWhole, c.azimuthWhole);
+            EXPECT_EQ(s.ElevationWhole, c.elevationWhole);
+            EXPECT_NEAR(Length(s.LineOfSight), s.Range, 1e-9);
+            // North, East and Up point along the placed direction; only their proportions count.
+            const Vec3 local = {s.North, s.East, s.Up};
+            const Vec3 direction = (1 / Length(local)) * local;
+            const double az = c.az / 57.295779, el = c.el / 57.295779;
+            EXPECT_NEAR(direction.x, std::cos(el) * std::cos(az), 1e-9);
+            EXPECT_NEAR(direction.y, std::cos(el) * std::sin(az), 1e-9);
+            EXPECT_NEAR(direction.z, std::sin(el), 1e-9);
+        }
     }
 }
 
@@ -174,7 +225,7 @@
     for (const Case& c : cases) EXPECT_NEAR(SquintFromCosine(c.c), c.degrees, 1e-5) << c.c;
 }
 
-TEST(Squint, NearZeroUnderTheApogee) {
+TEST(Squint, FollowsTheAimAtApogeeAndPerigee) {
     ElementsRecord r;
     r.name = "AO-10";
     r.EpochYear = 26;
@@ -189,15 +240,15 @@
     attitude.AttitudeMode = true;  // E: Alon 180, Alat 0
 
     // Runs the whole chain for one station, each step using the results of the one before. The day
-    // stays at the epoch and the orbit count is fixed, so two calls differ only in where the
-    // station stands.
-    auto squintFrom = [&](double latitude, double longitude) {
+    // stays at the epoch, so two calls differ only in where the station stands and in where on its
+    // orbit the satellite is: 0.5 is apogee and 0 is perigee.
+    auto squintFrom = [&](double latitude, double longitude, double orbitCount = 0.5) {
         const StationGeometry station = MakeStationGeometry(latitude, longitude, 0);
         const SatelliteConstants k = PrepareSatellite(set, set.EpochDay, station, attitude);
         OrbitOrientation o;
-        OrientOrbit(o, set, k, 0.5, set.EpochDay);
+        OrientOrbit(o, set, k, orbitCount, set.EpochDay);
         SatelliteState s;
-        s.OrbitCount = 0.5;  // apogee
+        s.OrbitCount = orbitCount;
         static_cast<SatellitePosition&>(s) = Propagate(set, k, o, s.OrbitCount, set.EpochDay);
         static_cast<LookAngleSet&>(s) = LookAngles(s, k, station);
         return std::pair{s, k};
@@ -217,6 +268,33 @@
     const double aside = squintFrom(latitude, longitude + 40).first.SquintAngle;
     EXPECT_GT(aside, 3);
     EXPECT_LT(aside, 10);
+
+    // The aim keeps its direction in space during the revolution. At apogee it leads from the
+    // satellite to the Earth's centre, so at perigee, on the other side, it leads away from it. The
+    // expected squint is the angle between that direction and the line from the satellite to the
+    // station, worked out from the positions without the aim vector.
+    auto checkedSquint = [&](double stationLatitude, double stationLongitude, double orbitCount) {
+        SCOPED_TRACE(testing::Message()
+                     << stationLatitude << " " << stationLongitude << " at " << orbitCount);
+        const auto [state, k] = squintFrom(stationLatitude, stationLongitude, orbitCount);
+        const Vec3& satellite = state.SatEarthFixed;
+        const Vec3 toStation = k.StationVector - satellite;
+        const double outward = orbitCount == 0 ? 1 : -1;
+        const double cosine = outward * Dot(satellite, toStation) / (Length(satellite) * Length(toStation));
+        EXPECT_NEAR(state.SquintAngle, std::acos(cosine) * 57.295779, 0.01);
+        return state.SquintAngle;
+    };
+    struct Offset {
+        double north, east;
+    };
+    const Offset offsets[] = {{0, 40}, {0, -40}, {40, 0}, {-40, 0}, {30, -60}};
+    for (const Offset& d : offsets) {
+        // The Earth's edge is less than 9 degrees from its centre as seen from apogee, and about 37
+        // degrees from perigee, some 10,500 km out. The day is the same for both, so the point
+        // under perigee is the antipode of the one under apogee.
+        EXPECT_LT(checkedSquint(latitude + d.north, longitude + d.east, 0.5), 10);
+        EXPECT_GT(checkedSquint(-latitude + d.north, longitude + 180 + d.east, 0), 140);
+    }
 }
 
 }  // namespace
